Spanish and French texts write small ratios with the per mille sign ‰ and sometimes the per ten thousand sign ‱, but the number normalizer turns only "%" into words. "2,5‰" comes out as "dos coma cinco‰", so the number is in words and a bare symbol is left behind.

Please have ‰ read as "por mil" and "pour mille", and ‱ as "por diez mil" and "pour dix mille". Each language should accept the same spacing before these signs as before "%", and numbers too large for words should treat them as they treat "%". Percentages must read as they do today.

The normalizer knows exactly one sign that can follow a number. The `Words` table of each language has a `percentSuffix`, which is a piece of pattern, and a `percent`, which holds the words for the sign. Both mention only "%". `numberPattern` puts `percentSuffix` after its two alternatives, the grouped number and the plain one, so a match can take in a percent sign but no other sign.

The second half of the limit is in `read`. It checks `number.ends_with('%')`, strips that one byte and any blanks before it, and sets a `percent` flag. At the end the flag decides whether `words.percent` is appended. Widening only the pattern would therefore be harmful: a ‰ inside the match would stay attached to the text that `read` takes for the number. The pattern and the reading have to learn the new signs together.

Take the Spanish text "2,5‰". Today the pattern matches "2,5", because the Spanish suffix is `%?` and the next character is not "%". The match is read as "dos coma cinco", and the sign after it is copied through, which gives "dos coma cinco‰". With the new signs known, the match is "2,5‰", the sign is taken off, and the result is "dos coma cinco por mil".

The French text "25 ‱" behaves in a similar way today: it becomes "vingt-cinq ‱", with the blank and the sign left as they were. The French suffix allows one blank before "%", and the same blank should be allowed before the other signs. The new result is then "vingt-cinq pour dix mille". The blank disappears because the words for each sign begin with a space of their own, just as " pour cent" does.

The smallest approach would be to add a `perMille` field and a `perTenThousand` field beside `percent`, with two more flags in `read`. That repeats the same three steps for each sign and leaves the signs written in several places. I prefer a small table per language that pairs each sign with its words. The pattern can be built from this table, and `read` can look the sign up in it. What the pattern accepts and what the reader can take off then cannot drift apart.

The languages also differ in spacing, and that difference has to survive. The header says that French takes "%" also after one of its group-separator spaces, and the Spanish suffix allows no blank at all. I keep this as an optional piece of pattern called `ratioGap`, which is absent for Spanish and is `[\u00A0\u202F ]?` for French. Spanish "5 ‰" therefore keeps its sign as it is, which is what happens to Spanish "5 %" today. Allowing a blank in Spanish would change how existing percentages read, and that is a separate decision.

The suffix pattern becomes an optional group that holds the gap, if there is one, followed by a character class of the signs. For Spanish this is `(?:[%‰‱])?`, which accepts everything that `%?` accepts plus the two new signs. For French it is the present group with a class in place of the single "%". The group stays optional, so a number without a sign still matches. It is also still tried as a whole, so a blank with no sign after it stays outside the match.

The signs go into the class unescaped. This is safe because none of "%", "‰" and "‱" has a special meaning inside a character class, and each is a single scalar. The pattern is passed on as UTF-8, which is what `platform/unicode.h` says its texts are, and the word tables in this file already hold accented letters as literals. A class would not work for a sign made of several scalars, so the comment on the table should state that each sign is one scalar.

Taking the sign off needs care with sizes. "%" is one byte, so `remove_suffix(1)` is right today, but "‰" and "‱" take three bytes each in UTF-8. The new code compares the end of the match with the whole sign and removes `ratio.sign.size()` bytes. The loop that drops trailing blanks stays as it is, because it already removes a whole character at a time and so copes with the no-break spaces.

I move that step out of `read` into a helper, `quantityOf`, which returns the bare number together with the words for its sign, if there is one. The optional words replace the `percent` flag, so `read` no longer has to know which sign it saw. It appends the words when they exist. The rest of `read` receives the number in the same form as before, free of the sign and of the blanks before it.

Percentages come out the same. "12%" in Spanish still matches as a whole, the first entry of the table fits, the number is "12", and " por ciento" is appended, which gives "doce por ciento". In French, "12 %" loses its blank in the same loop and gets " pour cent". Only one sign is taken per match, so in "5%‰" the percent sign is read and the ‰ after it stays in the text, as it does now.

Numbers above 999 999 999 999 need a thought, because the header says that they come back as their characters separated by spaces. That branch of `read` probably splits the whole match, so a "%" inside the match becomes one more separated character. The new signs will then be treated the same way, where today they stay attached to the last digit. I think this is right, because ‰ should not behave differently from "%", but I still have to check the branch.

Callers need no change, since `normalize`, `spanish` and `french` keep their signatures. The header speaks of percentages and describes the spacing of "%", and both statements stay true. The difference that callers can see is in texts that hold ‰ or ‱ where the language accepts a sign after a number.

A test should pin both new signs in both languages, including a decimal fraction such as "2,5‰" and a grouped French number such as "1 500 ‰", which should give "mille cinq cents pour mille". French needs a case with U+202F before the sign, because that is where removing the blank matters. Spanish needs "5 ‰" with the sign left alone, so that the spacing rule is fixed on purpose. The existing percentage cases should hold as they stand, and a lone "‰" with no number before it should come back untouched.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace unicode = platform::unicode;
+
+// A sign that makes a ratio of the number before it, and the words read for it. Each sign is one scalar, so
+// that the signs together can stand in a character class of the patterns.
+struct Ratio {
+    std::string_view sign;
+    std::string_view words;
+};
+using Ratios = std::array<Ratio, 3>;
+
+constexpr Ratios kSpanishRatios{{
+    {"%", " por ciento"},
+    {"‰", " por mil"},
+    {"‱", " por diez mil"},
+}};
+constexpr Ratios kFrenchRatios{{
+    {"%", " pour cent"},
+    {"‰", " pour mille"},
+    {"‱", " pour dix mille"},
+}};
 
 constexpr std::array<std::string_view, 30> kSpanishUnits{
     "cero",         "un",          "dos",        "tres",        "cuatro",     "cinco",
@@ -33,22 +52,36 @@
 
 struct Words {
     std::string_view groupSeparator; // a character class of the patterns
-    std::string_view percentSuffix;
+    // The pattern of the blank that may stand before a ratio sign; none where the sign must follow at once.
+    std::optional<std::string_view> ratioGap;
     std::string_view decimalSeparator;
     std::string_view zero;
-    std::string_view percent;
+    Ratios ratios;
 };
 
 const Words& wordsOf(Language language) {
-    static const Words spanishWords{"[.]", "%?", "coma", "cero", " por ciento"};
-    static const Words frenchWords{"[.\\u00A0\\u202F ]", "(?:[\\u00A0\\u202F ]?%)?", "virgule", "zéro",
-                                   " pour cent"};
+    static const Words spanishWords{"[.]", std::nullopt, "coma", "cero", kSpanishRatios};
+    static const Words frenchWords{"[.\\u00A0\\u202F ]", "[\\u00A0\\u202F ]?", "virgule", "zéro",
+                                   kFrenchRatios};
     return language == Language::spanish ? spanishWords : frenchWords;
 }
 
+// An optional ratio sign after a number, together with the blank that the language allows before it.
+std::string ratioPattern(const Words& words) {
+    std::string pattern = "(?:";
+    if (words.ratioGap)
+        pattern += *words.ratioGap;
+    pattern += '[';
+    for (const Ratio& ratio : words.ratios)
+        pattern += ratio.sign;
+    pattern += "])?";
+    return pattern;
+}
+
 std::string numberPattern(const Words& words) {
-    return "\\d{1,3}(?:" + std::string(words.groupSeparator) + "\\d{3})+(?:,\\d+)?" +
-           std::string(words.percentSuffix) + "|\\d+(?:[,.]\\d+)?" + std::string(words.percentSuffix);
+    const std::string ratio = ratioPattern(words);
+    return "\\d{1,3}(?:" + std::string(words.groupSeparator) + "\\d{3})+(?:,\\d+)?" + ratio +
+           "|\\d+(?:[,.]\\d+)?" + ratio;
 }
 
 const unicode::Regex& numberRegex(Language language) {
@@ -86,16 +119,18 @@
     return out;
 }
 
-std::string wordsOfNumber(std::int64_t n, Language language) {
-    return language == Language::spanish ? spanish(n) : french(n);
-}
-
-std::string read(std::string_view match, Language language) {
-    const Words& words = wordsOf(language);
-    std::string_view number = match;
-    bool percent = false;
-    if (number.ends_with('%')) {
-        number.remove_suffix(1);
+// A matched number without its ratio sign, and the words of that sign when it has one.
+struct Quantity {
+    std::string_view number;
+    std::optional<std::string_view> ratioWords;
+};
+
+Quantity quantityOf(std::string_view match, const Words& words) {
+    for (const Ratio& ratio : words.ratios) {
+        if (!match.ends_with(ratio.sign))
+            continue;
+        std::string_view number = match;
+        number.remove_suffix(ratio.sign.size());
         // Trailing blanks, the no-break ones included.
         while (!number.empty()) {
             const auto last = unicode::lastCharacters(number, 1);
@@ -103,8 +138,18 @@
                 break;
             number.remove_suffix(last.size());
         }
-        percent = true;
-    }
+        return {number, ratio.words};
+    }
+    return {match, std::nullopt};
+}
+
+std::string wordsOfNumber(std::int64_t n, Language language) {
+    return language == Language::spanish ? spanish(n) : french(n);
+}
+
+std::string read(std::string_view match, Language language) {
+    const Words& words = wordsOf(language);
+    const auto [number, ratioWords] = quantityOf(match, words);
     std::string_view integer = number;
     std::optional<std::string_view> fraction;
     if (const auto comma = number.find(','); comma != std::string_view::npos) {
@@ -141,8 +186,8 @@
             out += fractionWords[i];
         }
     }
-    if (percent)
-        out += words.percent;
+    if (ratioWords)
+        out += *ratioWords;
     return out;
 }
 
